The circuit diagram refuses a fault tree whose top node is a value only while the document has no cached top node. The refusal itself caches that node, so a second attempt passes the check and treats the value as a circuit. With a top node already cached, unnamed module instances that still lack an instance name do not get one either. We want a value top node refused with the same message on every attempt, shown at its node, and those instances named. Instance names must stay as they are while the top node remains cached.

The trouble starts in the first line of prepare_circuit_top, which returns an empty string as soon as doc.m_pTopNode is set. An empty string means that the tree is ready for a circuit. So a cached pointer is taken as proof that every later step of the function has been done for this tree, although the pointer only says which node is on top.

The function breaks that assumption itself. It stores the top node in doc.m_pTopNode before it looks at the node's kind, so that the caller can show the node with the error. For a value node it then returns "the top node may not be a value." and leaves the pointer set. The next call for the same document stops at the first line and reports success, even though nothing about the tree has changed.

A tree that holds a single value node shows this. Today the first call finds the node, caches it and returns the message, and the build ends with an error at that node. The second call returns an empty string, Prepare returns quietly, and Run goes on to use the value as the top of the circuit. With the new lines both calls reach the check of top->kind, so both return the message and both lead to NodeError with that same node.

The pointer can also be set from outside this code. The checks that the conversion makes before writing a program set m_pTopNode on the trees they examine, so running a tree and then asking for its circuit probably reaches the early return without any earlier refusal. The check therefore has to look at the node on each call. Merely clearing the pointer after a refusal would leave this path open.

The same early return skips the naming of module instances. In the present function, the loop that fills moduleInstanceName runs only in the call that finds the top node. If the pointer was set elsewhere and nobody has named the instances, they stay without a name. The inputs' identifiers are probably built from these names, so two unnamed instances of one module could then end up with the same identifiers and be taken for repeats of each other.

Take two unnamed instances of a module titled Pump, whose m_moduleNameCounter is 0, in a tree with a cached top node and no instance names. Today both names remain null. After the change they become Pump, the 0x01 mark and 0 for the first, and the same with 1 for the second, and the counter stands at 2. A further call finds both names in place, allocates nothing and leaves the counter at 2.

Names that already exist need care. When the function finds the top node itself, it replaces the earlier names and takes new numbers from the counter, and I keep that, because other code may count on fresh names at that point. When the pointer is already cached, I name only the instances that have none. Replacing names there would change the identifiers between two builds of an unchanged tree, and a running analysis may hold the old ones. This is why name_circuit_modules takes the renew argument.

I split the work into three helpers. find_circuit_top only searches the node list and gives the reason when there is no single top node. name_circuit_modules only gives names. check_circuit_top puts them together: it searches when nothing is cached, then checks the kind, then names the modules. The order matters, because a refused tree gets no names and takes no numbers from the counter, just as today.

The second awkward spot is Prepare. It decides whether to show a node by comparing the returned text with a literal, and its comment has to warn that both must match letter for letter. A small change of wording in one place would silently turn a node error into a plain message. With TopProblem the check hands over the node beside the message, so Prepare tests problem.node and the sentence exists only once. The two messages about a missing or a second top node carry no node and still go straight into error_.

I considered a smaller repair, namely moving the value check above the early return in prepare_circuit_top. It would cure the repeated attempt, but the naming gap and the text comparison would remain, and the function would test the same thing in two branches. Changing the return type of prepare_circuit_top is not an option, since it is declared for other code. It therefore stays a function that returns a string and simply passes on the message of check_circuit_top.

Prepare now returns the top node. Both of its callers read m_pTopNode right after calling it, and one of them needs a comment saying that the call has to come first. With the node as the result, that order follows from the code: Run takes top from Prepare(shown_), and the module branch of Build takes it from Prepare(*inner). Neither can read the pointer too early any more.

There is a small cost. The module branch calls Prepare each time it enters a module, and with a cached top node that call now walks the module's node list instead of returning at once. The walk only tests a few fields per node once the names exist. Building the module's network visits many of the same nodes anyway, so I accept this and do not add a marker to the document, which would again have to be kept in step with edits. In exchange, a cached node whose kind changes is judged by its present kind.

The search must give the results it gives today. A node counts as a top node when it has no outHead, or when its first outgoing connection carries kConnReference. The second such node still gives the message about more than one top node, and in that case m_pTopNode stays null. An empty tree still gives the message that the module does not have a top node, also with the pointer left null. I only turn the condition around, so that nodes which feed others are skipped first.

A test should call build_circuit_diagram twice on a document whose only node is a value, and expect 0 and the same error text both times. A second case should set m_pTopNode to a gate by hand, with two unnamed instances of one module below it, and expect different moduleInstanceName texts after prepare_circuit_top. Calling it again should leave those texts and the inner m_moduleNameCounter unchanged. A last case should clear m_pTopNode and check that new numbers are taken, because that behaviour is kept on purpose.

@@ -5,7 +5,8 @@
  * relies on that early linking, because it searches the unfinished circuit for repeated inputs.
  * Errors put their message in the caller's string and unwind through BuildAbort to
  * build_circuit_diagram, which frees the partial circuit. After toggle_circuit_input,
- * evaluate_circuit has to run again, since toggling does not update the root.
+ * evaluate_circuit has to run again, since toggling does not update the root. A cached top node is
+ * no proof that a tree suits a circuit, so each build checks the trees it enters again.
  */
 #include "faulttree/geometry/circuit.h"
 
@@ -89,6 +90,64 @@
 }
 
 int negated(const FaultTreeConnection* c) { return (c && (c->flags & kConnNegated)) ? 1 : 0; }
+
+// What keeps a tree from being drawn as a circuit: the message, empty when nothing does, and the
+// node at fault, or null when the message is about the tree as a whole.
+struct TopProblem {
+    std::string message;
+    FaultTreeNode* node = nullptr;
+};
+
+// The one node that feeds no other; a node whose first outgoing connection leads to a reference
+// counts as such. Null when there is none or more than one, with the reason in problem.
+FaultTreeNode* find_circuit_top(CFaultTreeDoc& doc, TopProblem& problem) {
+    FaultTreeNode* top = nullptr;
+    for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) {
+        if (n->outHead && !(n->outHead->flags & kConnReference)) continue;
+        if (top) {
+            problem.message = doc.title + ": Cannot create a circuit diagram with more than one top node";
+            return nullptr;
+        }
+        top = n;
+    }
+    if (!top) problem.message = doc.title + ": Module does not have a top node";
+    return top;
+}
+
+// Gives an instance name to the module nodes without a name of their own. Instance names made
+// earlier are replaced with renew and kept without it.
+void name_circuit_modules(CFaultTreeDoc& doc, bool renew) {
+    for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) {
+        if (n->kind != kModuleNode || n->longName || n->HasShortName()) continue;
+        if (n->moduleInstanceName && !renew) continue;
+        CFaultTreeDoc* inner = n->moduleLink ? n->moduleLink->target : nullptr;
+        if (!inner) continue;
+        // The counter belongs to the inner document, so each unnamed instance of it gets its own
+        // number. The 0x01 mark is where circuit_instance_suffix finds that number.
+        const std::string name = inner->title + '\x01' + std::to_string(inner->m_moduleNameCounter++);
+        if (n->moduleInstanceName) pool_free(doc.m_pool, n->moduleInstanceName);
+        n->moduleInstanceName = doc.CopyText(name.c_str());
+    }
+}
+
+// Finds the top node unless it is cached, and checks it in either case: the cache may have been
+// filled by a refused attempt or by code that accepts a value on top.
+TopProblem check_circuit_top(CFaultTreeDoc& doc) {
+    TopProblem problem;
+    const bool fresh = !doc.m_pTopNode;
+    if (fresh) doc.m_pTopNode = find_circuit_top(doc, problem);
+    FaultTreeNode* top = doc.m_pTopNode;
+    if (!top) return problem;
+    if (top->kind == kValueNode) {
+        problem.message = "the top node may not be a value.";
+        problem.node = top;
+        return problem;
+    }
+    // While the top node stays cached, the names stay too, so that identifiers do not change
+    // from one build to the next.
+    name_circuit_modules(doc, fresh);
+    return problem;
+}
 
 // Carries no data: the message is already in error_ when this is thrown.
 struct BuildAbort {};
@@ -114,13 +173,12 @@
         throw BuildAbort{};
     }
 
-    void Prepare(CFaultTreeDoc& doc) {
-        std::string message = prepare_circuit_top(doc);
-        if (message.empty()) return;
-        // The text must match the one prepare_circuit_top returns, letter for letter. That
-        // function sets m_pTopNode before returning it, so there is a node to show.
-        if (message == "the top node may not be a value.") NodeError(doc, doc.m_pTopNode, message);
-        error_ = message;
+    // Returns the tree's top node, ready to be built; any problem ends the build instead.
+    FaultTreeNode* Prepare(CFaultTreeDoc& doc) {
+        const TopProblem problem = check_circuit_top(doc);
+        if (problem.message.empty()) return doc.m_pTopNode;
+        if (problem.node) NodeError(doc, problem.node, problem.message);
+        error_ = problem.message;
         throw BuildAbort{};
     }
 
@@ -157,14 +215,13 @@
                 error_ = doc.title + ": Module does not have a top node";
                 throw BuildAbort{};
             }
-            // Has to come before m_pTopNode is read, as it may be what sets it.
-            Prepare(*inner);
+            FaultTreeNode* top = Prepare(*inner);
             const ModuleChain ctx{chain_, n};
             const ModuleChain* saved = chain_;
             // Names built inside the module get its prefix, so two instances of one module yield
             // different inputs. The old chain comes back afterwards for the siblings.
             chain_ = &ctx;
-            CircuitElement* e = Build(*inner, inner->m_pTopNode, parity, parent, prev);
+            CircuitElement* e = Build(*inner, top, parity, parent, prev);
             chain_ = saved;
             return e;
         }
@@ -259,8 +316,7 @@
     }
 
     void Run() {
-        Prepare(shown_);
-        FaultTreeNode* top = shown_.m_pTopNode;
+        FaultTreeNode* top = Prepare(shown_);
         CircuitElement* root = circuit_.NewElement();
         circuit_.root = root;
         root->kind = kCircuitSeries;
@@ -374,28 +430,7 @@
 }
 
 std::string prepare_circuit_top(CFaultTreeDoc& doc) {
-    if (doc.m_pTopNode) return "";
-    FaultTreeNode* top = nullptr;
-    for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next)
-        if (!n->outHead || (n->outHead->flags & kConnReference)) {
-            if (top) return doc.title + ": Cannot create a circuit diagram with more than one top node";
-            top = n;
-        }
-    if (!top) return doc.title + ": Module does not have a top node";
-    // Stored before the value check so that the caller can show the node in its error.
-    doc.m_pTopNode = top;
-    if (top->kind == kValueNode) return "the top node may not be a value.";
-    for (FaultTreeNode* n = doc.m_nodeHead; n; n = n->next) {
-        if (n->kind != kModuleNode || n->longName || n->HasShortName()) continue;
-        CFaultTreeDoc* inner = n->moduleLink ? n->moduleLink->target : nullptr;
-        if (!inner) continue;
-        // The counter belongs to the inner document, so each unnamed instance of it gets its own
-        // number. The 0x01 mark is where circuit_instance_suffix finds that number.
-        const std::string name = inner->title + '\x01' + std::to_string(inner->m_moduleNameCounter++);
-        if (n->moduleInstanceName) pool_free(doc.m_pool, n->moduleInstanceName);
-        n->moduleInstanceName = doc.CopyText(name.c_str());
-    }
-    return "";
+    return check_circuit_top(doc).message;
 }
 
 int build_circuit_diagram(CFaultTreeDoc& doc, Circuit& circuit, std::int32_t label_width, std::int32_t period,
